When a check in the HTTP transport tests fails, the output hardly says why. The transport's log lines are collected but not printed, and nothing tells which requests reached a handler, when, or under which limits. In the full-pool test and the test of requests that are no HTTP, a wrong status shows as two bare numbers, without the answer that came or how long it took. A failed test should print a timed account of what its transport did, and those two tests should describe the unexpected answer. Passing tests should print nothing extra, and the checks should stay as strict.

These tests drive a threaded server over real sockets, so a failure may depend on timing and may not come back on a second run. Whatever the first failure prints is then all I have to work with. At present that is very little, although `ServedTransport` already holds part of the explanation.

The log callback appends each line to `m_log` under `m_logMutex`, and the tests read it back for their own checks. The destructor only calls `release()` and `m_transport->stop()`. When a check fails, the test function returns, the fixture is destroyed, and the collected lines are lost with it. A server that logged exactly why it cut a connection still leaves me with just the failed expression.

The log alone would not be enough either. It probably holds one line per finished request, so a request stuck in a worker or still waiting in the queue does not appear there. The handler belongs to the test, so the fixture can record when it is entered and left. With both kinds of event on one clock, I can tell a request that never reached a worker from one that was held there.

I therefore want a second list, `m_trace`, next to `m_log`, and I do not want to enrich `m_log` itself. The tests count and filter the lines of `log()`, and one test requires it to be empty for a peer that left without a request. Handler events in `m_log` would disturb those checks. With a separate list, `m_log` receives the same lines as today and `log()` returns the same content.

The trace needs times, because most questions here are about order and delay. `m_clock` starts in the constructor once the limits are settled, and `note()` writes the elapsed milliseconds before each event. It reads the clock while it holds `m_logMutex`, so the lines stand in the order of their times even when two threads arrive together. A line then looks like `   312 ms  handler enters: 127.0.0.1 GET /hold`.

The mutex is not recursive, which matters in the log callback. There `note()` has to take and release the lock before the callback takes it again for `m_log`. I call `note()` first and create the `QMutexLocker` afterwards, so the two locks never nest. One mutex for both lists is enough, because each append is short.

The first trace line gives the limits from the `WebConfig` after `tweak` has run. Each test overrides only what it exercises, so the effective values are a mix of struct defaults, fixture defaults and the test's own settings. A refusal reads differently with one thread and one queued request than with two threads and the default queue, and the trace should not send its reader off to work that out.

For the handler I use `qScopeGuard` and not a second `note()` before the return. A handler may also end by throwing, and the transport answers that with 500. The guard runs during unwinding too, so a handler that throws is recorded as left like any other. A missing "handler leaves" line then really means that the handler was still inside when the trace was printed. The guard needs its own header, which I include explicitly.

The destructor is the right place to print, because every failing path goes through it without any change in the tests. `QTest::currentTestFailed()` is already true there, since the failure is recorded before the test function returns. I print after `stop()`, so that whatever the transport logs while stopping is in the trace as well. A "test over, stopping" line goes in before `release()`, and it separates the events of the test from those of the teardown. A passing test skips the printing.

The second gap is the status comparison. In the full-pool loop, `QCOMPARE(answer.status, 503)` fails with the actual and the expected number and nothing more. Suppose the answer is 200: today I see 200 against 503. With `described()` the message begins `expected status 503, got 200 after 4 ms`, if the answer took 4 ms, and then gives the head on one line, the size of the body and up to its first 200 bytes. The head and body can show at once whether the handler really answered.

The other example is status -1, which `HttpPeer` uses both when the connection ended and when the time ran out. Today both give the same -1 against 503. With the elapsed time in the message, `got -1 after 2000 ms` points to the 2 s read time-out, while `got -1 after 3 ms` points to a closed connection. Only the time separates the two cases, so it belongs in every such message.

Most of these checks pass a `read(2s)` call straight into `QCOMPARE`. A macro that named its argument twice would read from the socket twice, so `QX_VERIFY_STATUS` stores the answer in a local first and times that single read. It has to be a macro, because `QVERIFY2` must return from the test function itself. The loop already has its own answer and its own timer, which also covers the sending, so it calls `described()` directly.

That loop has one more small flaw. It calls `answered.elapsed()` once for the comparison and again for the message, so the printed number may differ from the one that was compared. I read the timer once into `took`, right after the answer, and use that value in both checks. The bound stays below 1000 ms, and the message now names it.

No expectation changes: each status is still compared for equality with the same value and the same read time-out. I add no test for the trace, because it prints only in a failed test. It can be checked by hand by breaking one expected status for a moment, which should print the limits first, then the handler and log lines in time order. What has to hold in the normal run is that every test still passes, above all those that count log lines, and that the output gains no line.

@@ -5,6 +5,7 @@
 #include "servers/web/http_transport.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 #include <future>
@@ -35,11 +36,25 @@
         config.requestTimeoutMs = 1000;
         if (tweak)
             tweak(config);
-        // Both callbacks capture this and may run on transport threads, which is why m_log is only
-        // touched under m_logMutex.
+        // The limits open the trace: the tests set different ones, and a failure reads
+        // differently under each of them.
+        m_clock.start();
+        note(QStringLiteral("limits: %1 threads, %2 queued, %3 connections per address, "
+                            "%4 requests per connection, deadline %5 ms, time-out %6 ms, idle %7 ms")
+                 .arg(config.threads)
+                 .arg(config.maxQueuedRequests)
+                 .arg(config.maxConnectionsPerAddress)
+                 .arg(config.keepAliveRequests)
+                 .arg(config.requestDeadlineMs)
+                 .arg(config.requestTimeoutMs)
+                 .arg(config.keepAliveIdleMs));
+        // Both callbacks capture this and may run on transport threads, which is why m_log and
+        // m_trace are only touched under m_logMutex.
         m_transport = std::make_unique<qx::web::HttpTransport>(
             config, [this](const HttpRequest &request) { return handle(request); },
             [this](const QString &line) {
+                // note takes m_logMutex itself, so it comes before the lock.
+                note(QStringLiteral("log: ") + line);
                 QMutexLocker lock(&m_logMutex);
                 m_log << line;
             });
@@ -48,10 +63,16 @@
     }
     ~ServedTransport()
     {
+        // Separates the events of the test from those of the teardown.
+        note(QStringLiteral("test over, stopping"));
         // Release comes first because stop waits for the answer in flight, as the last test shows,
         // so a handler still held in "/hold" would stall the destructor.
         release();
         m_transport->stop();
+        // Printed after stop, so that the trace also holds what is logged while stopping. A test
+        // that passes prints nothing.
+        if (QTest::currentTestFailed())
+            printTrace();
     }
 
     bool listening() const { return m_listening; }
@@ -75,8 +96,27 @@
     }
 
 private:
+    // Adds an event to the trace, with the time since the fixture was set up.
+    // Called from the test's thread, the workers and the I/O thread.
+    void note(const QString &event)
+    {
+        QMutexLocker lock(&m_logMutex);
+        // The clock is read under the lock, so the lines stand in the order of their times.
+        m_trace << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event);
+    }
+    void printTrace() const
+    {
+        QMutexLocker lock(&m_logMutex);
+        for (const QString &line : m_trace)
+            qInfo("%s", qPrintable(line));
+    }
+
     HttpAnswer handle(const HttpRequest &request)
     {
+        const QString name = request.peer + u' ' + QString::fromLatin1(request.method) + u' ' + request.path;
+        note(QStringLiteral("handler enters: ") + name);
+        // A guard notes the end of every handler, also of "/throw", which leaves by an exception.
+        const auto leaving = qScopeGuard([&] { note(QStringLiteral("handler leaves: ") + name); });
         // m_entered tells the test that a worker is inside the handler; m_gate is a shared_future,
         // so any number of held handlers wait on the same release.
         if (request.path == QLatin1String("/hold")) {
@@ -106,9 +146,45 @@
     std::atomic_bool m_released = false;
     mutable QMutex m_logMutex;
     QStringList m_log;
+    // What a failed test prints: the limits, the log lines and when each handler was entered and
+    // left. It is kept apart from m_log, because the tests count the lines of m_log.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
 };
 
+// What a failed status check says about the answer it got after `tookMs`.
+// The time tells the two causes of status -1 apart: a read that took its
+// whole time-out ran out of time, a shorter one saw the connection end.
+QString described(const HttpPeer::Answer &answer, int expected, qint64 tookMs)
+{
+    const QString outcome = QStringLiteral("expected status %1, got %2 after %3 ms")
+                                .arg(expected)
+                                .arg(answer.status)
+                                .arg(tookMs);
+    if (answer.status == -1)
+        return outcome + QStringLiteral(": the connection ended or the time ran out first");
+    // The head goes on one line, and only the start of the body is shown, since an answer may be
+    // large.
+    QString head = QString::fromLatin1(answer.head).trimmed();
+    head.replace(QLatin1String("\r\n"), QLatin1String(" | "));
+    return outcome
+        + QStringLiteral(": head \"%1\", body of %2 bytes \"%3\"")
+              .arg(head, QString::number(answer.body.size()), QString::fromLatin1(answer.body.left(200)));
+}
+
 #define QX_VERIFY_LISTENING(served) QVERIFY2((served).listening(), qPrintable((served).error()))
+
+// Compares the status of the answer that `reading` yields and describes the
+// whole answer when it differs. `reading` is evaluated once, because it
+// takes the answer off the connection.
+#define QX_VERIFY_STATUS(reading, expected) \
+    do { \
+        QElapsedTimer qxTimer; \
+        qxTimer.start(); \
+        const HttpPeer::Answer qxAnswer = (reading); \
+        const qint64 qxTook = qxTimer.elapsed(); \
+        QVERIFY2(qxAnswer.status == (expected), qPrintable(described(qxAnswer, (expected), qxTook))); \
+    } while (false)
 
 } // namespace
 
@@ -144,8 +220,13 @@
             answered.start();
             QVERIFY(turnedAway.sendGet("/quick"));
             const HttpPeer::Answer answer = turnedAway.read(2s);
-            QCOMPARE(answer.status, 503);
-            QVERIFY2(answered.elapsed() < 1000, qPrintable(QString::number(answered.elapsed())));
+            // Read once, so that the time printed is the time compared.
+            const qint64 took = answered.elapsed();
+            QVERIFY2(answer.status == 503, qPrintable(described(answer, 503, took)));
+            QVERIFY2(took < 1000,
+                     qPrintable(QStringLiteral("%1 was answered after %2 ms, not within 1000 ms")
+                                    .arg(QLatin1String(source))
+                                    .arg(took)));
             QVERIFY(answer.closes());
             QVERIFY(turnedAway.closedWithin(1s));
         }
@@ -153,11 +234,11 @@
         // After the release both held requests are answered, and a new caller is served, so the
         // refusals left nothing stuck.
         served.release();
-        QCOMPARE(busy.read(2s).status, 200);
-        QCOMPARE(waiting.read(2s).status, 200);
+        QX_VERIFY_STATUS(busy.read(2s), 200);
+        QX_VERIFY_STATUS(waiting.read(2s), 200);
         HttpPeer later(served.port());
         QVERIFY(later.sendGet("/quick"));
-        QCOMPARE(later.read(2s).status, 200);
+        QX_VERIFY_STATUS(later.read(2s), 200);
     }
 
     void keepAliveCarriesABoundedNumberOfRequests()
@@ -261,7 +342,7 @@
             // while the peer can still read.
             if (closeAfterSending)
                 peer.shutdownSending();
-            QCOMPARE(peer.read(2s).status, status);
+            QX_VERIFY_STATUS(peer.read(2s), status);
         }
         // Nothing is logged for a peer that left without a request.
         if (status == -1)
@@ -271,7 +352,7 @@
         // A new peer is still served after each bad request, so none of them broke the transport.
         HttpPeer next(served.port());
         QVERIFY(next.sendGet("/page"));
-        QCOMPARE(next.read(2s).status, 200);
+        QX_VERIFY_STATUS(next.read(2s), 200);
     }
 
     void stoppingLetsTheAnswerInFlightGoOut()
